When an application's session type throws from its getSessionId or getSessionConfiguration operation, the whole process terminates. Callers of OVX_Tnx_GetSessionId and OVX_Tnx_GetSessionConfiguration should get null instead, with the exception logged, because the C interface promises that no exception crosses it.

Both getters are declared noexcept and call straight through the session's operation table once IsOpen accepts the handle. Session types 1 to TNX_MAX_SESSION_TYPE belong to the application, so the function behind that pointer may be application C++ code, and a getter that builds its identifier lazily can run out of memory or throw something of its own. Nothing between the operation and the noexcept boundary catches that, so std::terminate ends the process. common/guard.h states the opposite rule: what is thrown below an exported function does not cross the C interface.

Neither getter has an errCode parameter, and adding one would break the exported signatures. Null is the natural answer, because both functions already return it for a closed handle. Null alone would hide the cause, though. Guarded with a throwaway code would stop the exception but discard the reason silently, whereas GuardedCall is meant for places where nobody takes a code, and it writes an error line. I therefore put the IsOpen check and the GuardedCall into one small template, ReadOrNull, which both getters use. Its result starts as null and is assigned only if the operation returns.

Take an open session whose getSessionId throws std::runtime_error. Today OVX_Tnx_GetSessionId terminates the process; afterwards it returns null and the log says "a callback threw an exception". If the operation returns "own", the caller receives that same pointer before and after, because nothing is copied. A null session, or one whose ops is null, still gives null without calling the operation and without a log line.

A caller cannot tell a thrown exception from a closed session by the return value; only the log separates them. Null from OVX_Tnx_GetSessionConfiguration is already documented as possible. A test should register a type whose two getters throw, expect null from both functions, and then check that a getter that returns normally still hands back the identical pointer.

@@ -8,6 +8,7 @@
 
 using OHOS::Pelloria::TnxC::Closing;
 using OHOS::Pelloria::TnxC::Guarded;
+using OHOS::Pelloria::TnxC::GuardedCall;
 
 namespace
 {
@@ -20,6 +21,18 @@
 {
     // A handle whose ops is null counts as closed.
     return session != nullptr && session->ops != nullptr;
+}
+
+// The getters have no errCode, so what a session type throws from one of them is logged, and the
+// caller gets null, as for a closed session.
+template <class Read>
+auto ReadOrNull(const Tnx_Session *session, const Read &read) noexcept -> decltype(read())
+{
+    decltype(read()) value = nullptr;
+    if (IsOpen(session)) {
+        GuardedCall([&] { value = read(); });
+    }
+    return value;
 }
 
 } // namespace
@@ -63,12 +76,12 @@
 
 const char *OVX_Tnx_GetSessionId(Tnx_Session *session) noexcept
 {
-    return IsOpen(session) ? session->ops->getSessionId(session) : nullptr;
+    return ReadOrNull(session, [&] { return session->ops->getSessionId(session); });
 }
 
 const Tnx_SessionConfiguration *OVX_Tnx_GetSessionConfiguration(Tnx_Session *session) noexcept
 {
-    return IsOpen(session) ? session->ops->getSessionConfiguration(session) : nullptr;
+    return ReadOrNull(session, [&] { return session->ops->getSessionConfiguration(session); });
 }
 
 Tnx_Response *OVX_Tnx_FetchSync(Tnx_Session *session, Tnx_Request *request,
